The popup of an identified unique shows a bonus that depends on the hero's level only at its present amount. Many such bonuses grow in steps of several levels, so the player cannot tell whether the next increase is one level away or five, which matters when deciding whether to keep the item. For the bonuses to the hero that grow in steps of two levels or more, the property line should also say at which character level the amount next changes. All other property lines should read as they do today, as should every line when there is no active hero.

The property lines of an identified unique come from the loop in `appendClassLines`. Each filled slot other than the charges becomes the result of `itemprop::propertyText`, with the property's code as line id and colour 3. That call gets `facts`, whose `level` is the active hero's character level, or 1 without a hero. A level-dependent text can therefore give the amount for that one level, but nothing in this loop adds when the amount will move.

The information is already in the property. A per-level amount is trunc(level / `value2`) x `value`, so `value2` is the length of a step in levels and `value` is what each step adds. The next change comes at the first multiple of `value2` above the present level, which is `(level / step + 1) * step`. Nothing has to be drawn, stored or saved for this, since the two numbers and the hero's level are all at hand when the popup is built.

The harder question is which properties have a step at all, because `value2` means different things for different codes. It can be the upper number of a pair or a count of spell levels, so treating every `value2` as a step would give nonsense. I ask `itemprop::uniqueCodeEffect` and accept only `PerLevel`, `PerLevelCounted`, `PerLevelDamage` and `PerLevelSpark`. The alternative is a list of code numbers beside the constants here, but that would duplicate the effect table and could drift from it. The cost is that a code classed as `Effect::Nothing` gets no note, even if an item-side query of damage or armour uses the level for it. That fits the aim, which is the bonuses given to the hero.

Take a property with `value` 2 and `value2` 4 on a hero of level 10. Its amount is 4, and today the line holds only what `propertyText` returns. With the change the same text is followed by " (NEXT AT LEVEL 12)", and at level 12 the amount is indeed 6. On level 12 itself the integer division gives 3, so the note moves on to 16 and does not name the level the hero already has. A plain flat bonus keeps the text from `propertyText` unchanged.

Some per-level properties deserve no note. With `value2` at 1 the amount changes at every level, so the note would always name the very next one and only take up room; `kShortestNotedStep` is 2 for that reason. The same comparison keeps a `value2` of 0 away from the division. A `value` of 0 never changes the amount, so it is left out as well. A negative `value` is still noted, and the wording says "next" and not "more", so it does not promise an improvement.

Without an active hero the texts are worked out for level 1, which is only a stand-in. Naming level 4 as the next step would then suggest a hero who does not exist, so `growthNote` returns an empty string for a null hero and the lines stay exactly as they are.

I append the note to the property's own text rather than adding a line of its own. The popup orders lines by ascending line id, and two lines with the same id would depend on how that sort treats equals, while a new id could separate the note from its bonus. Appending also keeps the number of lines, their ids and their colour. Two things still have to be checked: whether the longest per-level text leaves room in the popup for the extra words, and whether the upper-case wording suits the neighbouring texts. The hero's highest level is also not considered here, so near that limit the note may name a level that cannot be reached.

A test should use an identified unique with a per-level property and an active hero, and compare the line with `propertyText` plus the expected note. Levels just below a multiple of `value2` and exactly on it pin down the boundary. Further cases should show that a step of 1, a flat bonus and a missing hero each give the plain text.

@@ -1,6 +1,8 @@
 // Unique items: the draws of the properties, the record, the bonuses on the hero while worn and
 // identified, and the answers read from the properties.
 #include "items/UniqueItem.h"
+
+#include <string>
 
 #include "common/ByteBuffer.h"
 #include "items/ItemDatabase.h"
@@ -23,6 +25,8 @@
 constexpr int kCodeArmour = 6, kCodeHighDurability = 33, kCodeAlteredDurability = 34,
               kCodeIndestructible = 35, kCodeCharges = 45, kCodeBlockChance = 54,
               kCodeAttackSpeed = 25;
+// A bonus that changes at every level needs no note of the next change in the popup.
+constexpr std::int32_t kShortestNotedStep = 2;
 // Salvaging a unique: a gem for most properties and good chances of a token.
 constexpr itemprop::PropertySalvageRule kUniqueSalvage = {80, {75, 60, 45}, 25, {45, 25}};
 
@@ -30,6 +34,38 @@
 // here.
 const itemdata::UniqueItemRecord& recordOf(std::int32_t uniqueId) {
     return itemdb::uniqueRecord(uniqueId);
+}
+
+// Whether the property gives the hero an amount that follows the character level. Only for these
+// is value2 the number of levels in a step.
+bool growsWithLevel(const ItemProperty& property) {
+    switch (itemprop::uniqueCodeEffect(property.code).effect) {
+        case itemprop::Effect::PerLevel:
+        case itemprop::Effect::PerLevelCounted:
+        case itemprop::Effect::PerLevelDamage:
+        case itemprop::Effect::PerLevelSpark:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first level above the given one at which trunc(level / value2) x value changes; 0 when the
+// property has no such level worth a note.
+std::int32_t nextGrowthLevel(const ItemProperty& property, std::int32_t level) {
+    if (!growsWithLevel(property) || property.value == 0) return 0;
+    const std::int32_t step = property.value2;
+    if (step < kShortestNotedStep) return 0;
+    return (level / step + 1) * step;
+}
+
+// What the popup adds to a property's text: the level of its next change, or nothing. Without a
+// hero there is no level to count from.
+std::string growthNote(const ItemProperty& property, const ItemUser* hero) {
+    if (!hero) return {};
+    const std::int32_t next = nextGrowthLevel(property, hero->characterLevel());
+    if (next == 0) return {};
+    return formatItemText(" (NEXT AT LEVEL %d)", next);
 }
 
 }  // namespace
@@ -239,14 +275,16 @@
     const ItemUser* hero = ItemUser::active();
     itemprop::LineFacts facts;
     // Texts that depend on the character's level are worked out for level 1 when there is no
-    // active hero.
+    // active hero, and growthNote() adds nothing to them then.
     facts.level = hero ? hero->characterLevel() : 1;
     facts.armour = armour;
     facts.maxCharges = maxCharges;
     for (const ItemProperty& property : properties_) {
         // The charges show in the equipment's own charges line.
         if (property.code < 1 || property.code == kCodeCharges) continue;
-        lines.push_back({itemprop::propertyText(property, false, facts), property.code, 3});
+        // The note joins the property's own line, so the popup's sorting cannot part them.
+        lines.push_back({itemprop::propertyText(property, false, facts) + growthNote(property, hero),
+                         property.code, 3});
     }
     return true;
 }
